Review how the clean-rule editor handles its date, time and size ranges. The rule that two zeros mean "no condition" and leave the stored field empty is spelled out separately for each of the three ranges when a rule is composed. The matching rule for empty ranges is spelled out three more times when a rule is shown. A correction to one range can easily miss the others, and then a saved rule no longer loads as it was entered. Each of these rules should be stated once and shared by the three ranges. Stored texts, refusals, their order and the displayed values must stay as they are.

The three ranges of a clean rule share one convention. A range is stored as two numbers with a comma between them, and an empty field means that there is no condition. The present code follows this convention correctly, but it has no single statement of it. ComposeClearRule clears the field, tests whether either half is non-zero and then writes the text, and it does this separately for date_range, time_range and size_range. ViewOfClearRule tests each of the three texts for emptiness in turn.

So the need is one of upkeep and not a wrong result today. The writing side and the reading side have to agree, because what the editor saves is what it later loads. With six separate branches, someone who adjusts the convention for sizes has to remember dates and times, and has to remember the other direction as well. A miss would still compile, and it would show up only as a rule that comes back different from what was typed.

On the writing side, the natural unit is the whole sequence of clearing, testing and writing. RangeText covers only the formatting, which is why every user of it has to repeat the rest. I replace it with StoreRange, which takes the record's field, a format and the two halves. It clears the field, returns if both halves are 0, and otherwise formats the text and writes it. It is a template over the field size because WriteField deduces that size from the array, and a plain pointer would lose it.

Clearing first is worth keeping even though a successful WriteField fills the rest of the field with NUL bytes. ComposeClearRule starts from the caller's record, so the field may hold the range of an earlier save. If both halves are now 0, nothing else overwrites that old text. WriteField also leaves the field untouched when it refuses a text, so the clearing guarantees that an old range never survives in either case.

The formats differ in one respect: times are padded to four digits, while dates and sizes are plain numbers. I keep that difference as two named constants next to StoreRange, so the stored shapes can be read in one spot. Passing a flag for padding would hide the shape behind a boolean, and choosing the format from the field would be impossible, since the three fields have the same type.

On the reading side, SplitRange is already the common step, but it is called only after an emptiness test. An empty text currently falls into its no-comma case and would give two empty halves, which is why ViewOfClearRule sets "0" itself for sizes and dates. I move that rule into SplitRange, so that an empty range gives "0" for both halves. The view then assigns sizes and dates with one statement each.

Times need one more check, because the empty branch shows "00" in four controls and not "0". With the new SplitRange, an empty time_range gives "0" and "0", and ReadDecimal turns each into 0. Dividing by 100 and taking the remainder both give 0, and TwoDigitText formats with "%02d", so each of the four texts is "00". The special branch for times is therefore no longer needed, and the result is the same.

Splitting an HHMM number into hour and minute is the reverse of TimeOfDay, yet it is written out for both ends of the range inside the view. I put it into HourAndMinute and place it directly after TimeOfDay. It returns a pair, which std::tie can assign to the view's members, just as the sizes and dates are already assigned. The two directions of the conversion then sit together, and a reader can compare them at a glance.

Dates carry more logic than the other two ranges. They have bounds on each side, an order check that applies only when both sides are given, and the filling of an open side with kEarliestDate or kLatestDate. I move that block into StoreDates, which returns the refusal or nothing, in the same manner as CheckDescription and CheckPath. Times and sizes have a single comparison each, so I leave those checks inline in ComposeClearRule; a function for each would add more frame than content.

The filling of an open date must stay ahead of the storing and must still depend on at least one date being given. If it ran unconditionally, two zeros would become the full span from 19700101 to 20991230, and a rule without a date condition would gain one. In StoreDates the condition therefore remains around the filling alone, and two zeros go on to StoreRange, which leaves the field empty.

Some values confirm that nothing moves. A start date that reads as 0 with an end of 20240101 is stored as "19700101,20240101" under the present lines; in StoreDates the start is filled in and StoreRange writes the same text. Times of 09:30 and 18:00 become 930 and 1800, and both versions store "0930,1800". Sizes of 0 and 500 give "0,500" in both, and sizes of 0 and 0 leave the field empty in both.

Damaged records deserve a look too. A size_range holding just "500" has no comma, so the first half is "500" and the second is empty, and the edits receive exactly that before and after. A time_range of "0930" gives an empty second half, which reads as 0 and is shown as "00" and "00", again as today. I apply the "0" rule only to a wholly empty text, because extending it to a missing half would change what the editor shows for such records.

The order of refusals matters because the user sees only the first one. StoreDates is called at the point where the date checks now stand, before the comparison of the times, and inside it the start bound, the end bound and the order check keep their sequence, messages and focus ids. A refusal returns from ComposeClearRule at once, so whatever the local record already holds never reaches the caller. CClearDlg uses only ComposeClearRule, ViewOfClearRule and ClearSaveFailureText from this code, and none of their signatures changes.

Tests should pin down the convention in both directions. For each range, composing zeros over a record that already holds a range should leave the field empty, and viewing that record should give "0" for dates and sizes and "00" for the four time texts. Composing with one date open, viewing the result and composing again should give the same stored text. A form whose dates and times are both wrong should still be refused for its dates, and the comma-less size and time texts above are worth a case each.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -33,17 +34,28 @@
 
 // Splits a range text at its first ','. A ',' (0x2C) is never a GBK trail byte, so a byte search
 // cannot land inside a double-byte character.
+// An empty range gives "0" for both halves, which StoreRange turns back into an empty range.
 std::pair<std::string, std::string> SplitRange(std::string_view text) {
+    if (text.empty()) return {"0", "0"};
     // Without a comma, the whole text is the first half and the second half is empty.
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return {std::string(text), std::string()};
     return {std::string(text.substr(0, comma)), std::string(text.substr(comma + 1))};
 }
 
-std::string RangeText(const char* format, int64_t first, int64_t second) {
+// The stored shapes of a range: plain numbers for dates and sizes, four-digit HHMM for times.
+constexpr const char* kNumberRangeFormat = "%" PRId64 ",%" PRId64;
+constexpr const char* kTimeRangeFormat = "%04" PRId64 ",%04" PRId64;
+
+// Writes a range into its field. The field is cleared first, so two zeros, which mean that there
+// is no condition, leave it empty whatever the caller's record held.
+template <size_t N>
+void StoreRange(char (&field)[N], const char* format, int64_t first, int64_t second) {
+    WriteField(field, "");
+    if (first == 0 && second == 0) return;
     char text[64];
     std::snprintf(text, sizeof text, format, first, second);
-    return text;
+    WriteField(field, text);
 }
 
 // Hours and minutes come from two-character edits, or from a loaded record that may be damaged;
@@ -51,6 +63,34 @@
 int64_t TimeOfDay(const std::string& hour, const std::string& minute) {
     // Example: "09" and "30" give 930, which the range text writes as "0930".
     return int64_t(ReadDecimal(hour)) * 100 + ReadDecimal(minute);
+}
+
+// The reverse of TimeOfDay for one stored HHMM number: "0930" becomes "09" and "30".
+std::pair<std::string, std::string> HourAndMinute(const std::string& time) {
+    const int32_t value = ReadDecimal(time);
+    return {TwoDigitText(value / 100), TwoDigitText(value % 100)};
+}
+
+// Checks the two dates and stores their range. Returns the refusal, or nothing once it is stored.
+std::optional<InputFault> StoreDates(const ClearForm& form, ClearRule& out) {
+    // 0 leaves that side of the range open.
+    int32_t start = ReadDecimal(form.startDate), end = ReadDecimal(form.endDate);
+    if (start != 0 && !DateInBounds(start))
+        return Refuse("日期区间[19700101,20991230]，请重新输入.", IDC_START_DATE);
+    if (end != 0 && !DateInBounds(end))
+        return Refuse("日期区间[19700101,20991230]，请重新输入.", IDC_END_DATE);
+    // Equal dates pass; only a start after the end is refused.
+    if (start != 0 && end != 0 && start > end) {
+        return Refuse("开始日期必须小于结束日期，请重新输入.", IDC_START_DATE);
+    }
+    if (start != 0 || end != 0) {
+        // The open side is filled in before storing. Example: start 0 and end 20240101 are stored
+        // as "19700101,20240101", so a reload shows 19700101 rather than 0.
+        if (start == 0) start = kEarliestDate;
+        if (end == 0) end = kLatestDate;
+    }
+    StoreRange(out.date_range, kNumberRangeFormat, start, end);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,39 +123,18 @@
     }
     WriteField(out.name_filter, form.nameFilter.text);
 
-    // 0 leaves that side of the range open.
-    int32_t start = ReadDecimal(form.startDate), end = ReadDecimal(form.endDate);
-    if (start != 0 && !DateInBounds(start))
-        return Refuse("日期区间[19700101,20991230]，请重新输入.", IDC_START_DATE);
-    if (end != 0 && !DateInBounds(end))
-        return Refuse("日期区间[19700101,20991230]，请重新输入.", IDC_END_DATE);
-    // Equal dates pass; only a start after the end is refused.
-    if (start != 0 && end != 0 && start > end) {
-        return Refuse("开始日期必须小于结束日期，请重新输入.", IDC_START_DATE);
-    }
-    // The field is cleared first, so when both dates are 0 the stored range stays empty.
-    WriteField(out.date_range, "");
-    if (start != 0 || end != 0) {
-        // The open side is filled in before storing. Example: start 0 and end 20240101 are stored
-        // as "19700101,20240101", so a reload shows 19700101 rather than 0.
-        if (start == 0) start = kEarliestDate;
-        if (end == 0) end = kLatestDate;
-        WriteField(out.date_range, RangeText("%" PRId64 ",%" PRId64, start, end));
-    }
+    if (auto fault = StoreDates(form, out)) return *fault;
 
     const int64_t from = TimeOfDay(form.startHour, form.startMinute);
     const int64_t to = TimeOfDay(form.endHour, form.endMinute);
     // Equal times pass. The focus goes to the start hour.
     if (from > to) return Refuse("开始时间必须小于结束时间，请重新输入.", IDC_START_HOUR);
-    WriteField(out.time_range, "");
-    if (from != 0 || to != 0) WriteField(out.time_range, RangeText("%04" PRId64 ",%04" PRId64, from, to));
+    StoreRange(out.time_range, kTimeRangeFormat, from, to);
 
     const int32_t minSize = ReadDecimal(form.minSize), maxSize = ReadDecimal(form.maxSize);
     if (minSize > maxSize) return Refuse("文件大小最小值必须小于最大值，请重新输入.", IDC_MIN_SIZE);
-    WriteField(out.size_range, "");
     // Example: min 0 and max 500 are stored as "0,500", and only two zeros leave the field empty.
-    if (minSize != 0 || maxSize != 0)
-        WriteField(out.size_range, RangeText("%" PRId64 ",%" PRId64, minSize, maxSize));
+    StoreRange(out.size_range, kNumberRangeFormat, minSize, maxSize);
 
     // No range check applies here. An overlong text stores INT32_MAX.
     out.keep_days = ReadDecimal(form.keepDays);
@@ -133,32 +152,13 @@
     view.keepDays = DecimalText(rule.keep_days);
     view.nameFilter = FieldText(rule.name_filter);
 
-    const std::string_view sizes = FieldText(rule.size_range), dates = FieldText(rule.date_range);
-    if (sizes.empty()) {
-        // An empty range shows "0" in both edits, which ComposeClearRule turns back into an empty
-        // range.
-        view.minSize = view.maxSize = "0";
-    } else {
-        std::tie(view.minSize, view.maxSize) = SplitRange(sizes);
-    }
-    if (dates.empty()) {
-        view.startDate = view.endDate = "0";
-    } else {
-        std::tie(view.startDate, view.endDate) = SplitRange(dates);
-    }
+    std::tie(view.minSize, view.maxSize) = SplitRange(FieldText(rule.size_range));
+    std::tie(view.startDate, view.endDate) = SplitRange(FieldText(rule.date_range));
 
-    const std::string_view times = FieldText(rule.time_range);
-    if (times.empty()) {
-        view.startHour = view.startMinute = view.endHour = view.endMinute = "00";
-    } else {
-        const auto [first, second] = SplitRange(times);
-        // Splits the stored HHMM numbers: 930 becomes "09" and "30".
-        const int32_t from = ReadDecimal(first), to = ReadDecimal(second);
-        view.startHour = TwoDigitText(from / 100);
-        view.startMinute = TwoDigitText(from % 100);
-        view.endHour = TwoDigitText(to / 100);
-        view.endMinute = TwoDigitText(to % 100);
-    }
+    // An empty time range reads as 0 and 0, which shows "00" in all four edits.
+    const auto [from, to] = SplitRange(FieldText(rule.time_range));
+    std::tie(view.startHour, view.startMinute) = HourAndMinute(from);
+    std::tie(view.endHour, view.endMinute) = HourAndMinute(to);
     return view;
 }
 
